Page text ignores the charset the server names in its Content-Type header. A Big5 page that declares its encoding only there is decoded as if nothing had been declared, so its Chinese text comes out garbled.

When the final response's Content-Type says `charset=big5`, in any letter case and with or without quotes, the page text should be read as Big5. A byte-order mark, or a meta tag declaring UTF-8, Big5 or Big5-HKSCS, must still take precedence. Otherwise the header decides, even for a body that happens to be valid UTF-8. Other charsets in the header change nothing.

PageTextOf has the whole Result in its hands but uses only two parts of it: the outcome, to give kTimeoutMessage after a time-out, and the body. It cuts the body at its first NUL and passes it to DecodePageText, which takes a TextView and nothing else. Whatever the server said about the encoding in its response headers therefore never reaches the decoding. DecodePageText goes by a byte-order mark, then a meta declaration, and takes a page that declares neither as UTF-8 if it is valid, or else as text that is already local.

That last step is where a Big5 page goes wrong. Suppose the response carries `Content-Type: text/html; charset=big5` and the body has no meta tag and contains the bytes A4 A4, which are 中 in Big5. A4 cannot start a UTF-8 sequence, so the page is not valid UTF-8 and the bytes stay as they are. Read as GBK, A4 A4 is the hiragana い. With the header honoured, the same body goes through Big5ToLocal and gives D6 D0, which is 中 in GBK. Nothing fails in the present case, so a caller cannot tell that the text is wrong.

The information is already available. FinalHeadBlock gives the raw header block of the final response, and this file uses it for the responseHeaders option. The final block is the right one, because after a redirect the body belongs to the last response, and an earlier response's Content-Type says nothing about it. When no response came the block is empty, so no charset is found and the decoding goes on as it does now.

I keep the work in PageTextOf instead of giving DecodePageText a second parameter. DecodePageText knows only a page's bytes, and widening it would mean changing its declaration for a fact that only the holder of a Result has. The collector's page source also calls PageTextOf directly on a result, so handling the header there covers that caller as well as FetchPageResult, with no signature touched.

The order of precedence needs a decision. Browsers let the HTTP header win over a meta tag, but this program already trusts the page's own mark and meta declaration, and reversing that could change pages that decode correctly today. So the header counts only when the page has no byte-order mark and SniffMetaCharset gives MetaCharset::None. One consequence is that SniffMetaCharset recognises only UTF-8, Big5 and Big5-HKSCS. A page whose meta tag names gb2312 while its header says big5 therefore counts as undeclared, and the header decides. The two contradict each other, and I accept the server's word there.

The other visible consequence is a body that is valid UTF-8, carries no declaration and arrives with a Big5 header. Today it is taken as UTF-8, and afterwards it is read as Big5. I could try UTF-8 first, but a short Big5 text can pass as valid UTF-8 by accident, and an explicit statement from the server is better evidence than that guess. A page of plain ASCII should read the same either way, since Big5 keeps those bytes.

I limit this to the exact name big5. A header that says utf-8 adds little, because an undeclared page is already tried as UTF-8. Forcing it would also damage local pages that a server mislabels, whose bytes currently survive because they fail the UTF-8 check. Big5-HKSCS is also left alone: Big5ToLocal is documented for code page 950, so sending the Hong Kong extension characters through it would probably lose some of them. Such a response goes to DecodePageText exactly as before.

Reading the header takes some care, though not a full MIME parser. Header names and the parameter name are case-insensitive, so both comparisons use CompareText without case sensitivity, and the value is lowered before it is compared. Blanks around the parameter are trimmed, and one pair of double quotes is taken off, so `Charset="Big5"` yields big5 just as `charset=big5` does. Lines are split at LF, and TrimBlanks removes the CR left at the end of the value. If a block holds several Content-Type lines, the first one is used. A semicolon inside another quoted parameter would be split wrongly, but that is very rare in a Content-Type.

The conversion itself is Big5ToLocal without ToSimplifiedChinese. The decodeAs value 2 of TimedRequest adds the simplification because its caller asks for it, whereas page text is meant to be the page as it stands in local encoding. TimedRequest returns bytes on request of its options and has no part in this, so decodeAs stays as it is. The time-out check also remains ahead of everything else in PageTextOf.

Tests can build a Result by hand with a ResponseHead and a body, so no server is needed. I would pin the A4 A4 body giving D6 D0 with a big5 header, the quoted mixed-case spelling, and a redirect whose first block says big5 while the final one does not. Two more cases should show the page winning over the header: one with a UTF-8 byte-order mark and one with a UTF-8 meta tag. A last case with big5-hkscs in the header should give the same text as DecodePageText on its own.

@@ -3,10 +3,12 @@
  * for each kind of caller. Fetch first tries the caller's own thread when the pump has no events
  * of its own. If that gives no result, it hands a shared RequestJob to the transfer thread and
  * pumps events until the job ends or the limit passes, then releases the job. The page functions
- * build on FetchAnswer, which completes the address, and add the decoded text.
+ * build on FetchAnswer, which completes the address, and add the decoded text. A page that does
+ * not declare its encoding itself is read as Big5 when the response's Content-Type says so.
  */
 #include "web/TimedRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -39,6 +41,51 @@
   request.followRedirects = options.followRedirects;
   request.timeoutSeconds = options.timeoutSeconds;
   return request;
+}
+
+// The value of the first Content-Type line in a raw header block; empty when there is none.
+Text ContentTypeOf(TextView head) {
+  constexpr TextView kName = "content-type:";
+  while (!head.empty()) {
+    const TextView line = head.substr(0, head.find('\n'));
+    if (text::CompareText(line.substr(0, kName.size()), kName, false) == 0) {
+      return text::TrimBlanks(line.substr(kName.size()));
+    }
+    // The last line may lack its line end.
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+  }
+  return {};
+}
+
+// The charset parameter of a Content-Type value, in small letters and without quotes; empty when
+// it has none. Example: text/html; Charset="Big5" gives big5.
+Text CharsetOf(TextView contentType) {
+  for (const Text& piece : text::Split(contentType, ";")) {
+    const TextView parameter(piece);
+    const auto equals = parameter.find('=');
+    if (equals == TextView::npos) continue;
+    const Text name = text::TrimBlanks(parameter.substr(0, equals));
+    if (text::CompareText(name, "charset", false) != 0) continue;
+    Text value = text::TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return text::ToLower(value);
+  }
+  return {};
+}
+
+bool HasByteOrderMark(TextView page) {
+  return page.starts_with("\xEF\xBB\xBF") || page.starts_with("\xFF\xFE") ||
+         page.starts_with("\xFE\xFF");
+}
+
+// Whether the final response's header says Big5 and `page` itself says nothing of its encoding:
+// a byte-order mark or a meta declaration goes before the header.
+bool IsBig5ByHeaderAlone(const Result& result, TextView page) {
+  // Big5-HKSCS is not meant here: Big5ToLocal reads code page 950 only.
+  if (CharsetOf(ContentTypeOf(FinalHeadBlock(result))) != "big5") return false;
+  return !HasByteOrderMark(page) && SniffMetaCharset(page) == MetaCharset::None;
 }
 
 // The result turned into what TimedRequest gives its caller.
@@ -126,7 +173,10 @@
   if (result.outcome == Outcome::kTimedOut) return Text(kTimeoutMessage);
   // The body's bytes are viewed as chars in place, without a copy.
   const TextView body(reinterpret_cast<const char*>(result.body.data()), result.body.size());
-  return DecodePageText(text::UpToNul(body));
+  const TextView page = text::UpToNul(body);
+  // DecodePageText sees the page's bytes alone, so what only the header declares is handled here.
+  if (IsBig5ByHeaderAlone(result, page)) return Big5ToLocal(page);
+  return DecodePageText(page);
 }
 
 FetchedPage FetchAnswer(Session& session, platform::EventPump& pump, Request request) {
